The beat and level tests repeat the same low-level steps. The Modulator strip's output is read through a long layer expression with a bare channel index in three tests, one of which reads it without the playback guard while the worker threads run. Its view is fetched by hand twice, and both threaded tests hook the strips into the tick themselves. Please state each of these steps once, so that the tests read as what they check and the output is always read safely against the tick. Every existing check and expected value must stay.

The tests that check the audio level all want the same fact: the level the Modulator strip puts on its one lit channel. At present each of them spells it as console.Live().subMasterLayers[STRIP_MODULATOR].output[4]. That expression stands twice in the test of the releasing argument, once in the loop over the levels 40, 100 and 0, and once in the wait of the meter test. A reader has to work out each time that index 4 means channel 5, and a change in how the strip is set up would have to be followed in four places.

The strip's view has a similar problem. Two tests declare an empty SubMasterStripView, pass it to ReadView on the strip, and then look at a field or two. In the release test this takes three lines to make a single comparison, that faderPosition is 100. The out parameter is sensible for the windows, but in a test it only hides the check behind its preparation.

The third repetition matters more, because it has an ordering rule attached. Both threaded tests set the tick hook's context to the bank, set submasterStrips to SubMasterBank::TickHook, and later call console.StartThreads(). The pair has to be complete before the clock thread can run a tick. The meter test explains this in a comment, while the ten-second test follows the rule without saying so. A third threaded test copied from the latter could easily get the order wrong.

The meter test's wait also differs from the other uses of the layer expression: it polls the output after the threads have started. The strips' tick work runs on the playback clock thread and changes the strip model there, and the transport's guard exists to keep such work apart from operations on the user-interface side. The present lambda reads the layer without taking that guard. I don't claim that this makes the test fail, since the Modulator strip probably writes nothing in an ordinary tick, but a test should not depend on that.

I therefore want three small fixture members. ModulatorOutput takes a TransportAccess on the transport's guard and returns channel 5 of the strip's layer as an int. ModulatorView returns the filled view by value. StartThreadsWithStrips sets both hook members and then returns the result of console.StartThreads(). They belong in the fixture because they need the console and the bank, and both are fixture members.

One alternative would be to hook the bank into the clock in SetUp, which would also remove the repeated pair. I reject it because it would bring the strips' tick work into the test that calls RunPlaybackTick by hand, the one with the GO fade, and it doesn't ask for it. Another would be a single helper that checks output, fader and header together. It would either force new expectations onto the release test, which checks no header, or need optional arguments, so separate readers are simpler.

Taking the guard in ModulatorOutput should be harmless in the tests that start no threads, because there is no tick to wait for. In the meter test the helper holds it only for one read per poll, and the access ends before the loop goes on to pump messages, so it cannot hold up the tick for long. ModulatorView needs no access of its own, because the strip's operations take the guard for themselves and ReadView is meant to copy between ticks.

In the meter test the hook pair now gets set a little later, after SetWord and after the meter's percent is stored, but still before the threads start. Neither of those two statements runs a tick, so the later position changes nothing that the test observes. StartThreadsWithStrips passes on the bool, so ASSERT_TRUE still ends the test when the threads don't come up.

The numbers show that the checks keep their meaning. For level 40 the present lines read output[4] and compare it with 255 * 40 / 100, which is 102, and then expect faderPosition 60 and headerLevel 40. With the helpers, ModulatorOutput returns the same 102 and the view returned by value carries the same 60 and 40. After AUDIO_CONTROL_RELEASE_STRIPS both forms expect output 0 and fader position 100. The byte becomes an int on return, which leaves a value from 0 to 255 unchanged.

No new test case is needed, since the existing ones exercise all three members: the loop over levels covers both readers, and the two threaded tests cover the start. What has to hold is that every expectation remains with its value, including 102 after argument 16, which is what shows that only 17 releases the strips. The comment on the hook order moves to the function that now enforces it, so the ten-second test gets the explanation it lacks today.

@@ -195,6 +195,30 @@
                 return c + 1;
         return -1;
     }
+    // Channel 5 of the Modulator strip's layer, the one channel that SetUp gives it a level on. In
+    // a threaded test the tick may be at work on the strips, so the layer is read under the guard.
+    int ModulatorOutput()
+    {
+        TransportAccess access(console.Transport().Guard());
+        return console.Live().subMasterLayers[STRIP_MODULATOR].output[4];
+    }
+    // What the Modulator strip's fader and header would draw. ReadView makes its copy between two
+    // ticks, so no guard is taken here.
+    SubMasterStripView ModulatorView()
+    {
+        SubMasterStripView view{};
+        bank->Strip(STRIP_MODULATOR).ReadView(view);
+        return view;
+    }
+    // Starts the threads with the bank's strips in the playback tick; false when the threads do
+    // not come up. Hooked up before the threads start, so the tick never runs with half of the
+    // pair set.
+    bool StartThreadsWithStrips()
+    {
+        console.Clock().hooks.context = bank.get();
+        console.Clock().hooks.submasterStrips = &SubMasterBank::TickHook;
+        return console.StartThreads();
+    }
     std::tuple<int32_t, int32_t> Indexes() { return {console.Show().currentCue.load(), console.Show().nextCue.load()}; }
     int32_t State() { return console.Live().transportState.load(); }
     // Taking the queue empties it, so each call gives only the bytes since the last one, three for
@@ -280,12 +304,10 @@
     // 16 is just beside the releasing value 17 and must leave the level alone: 255 * 40 / 100 =
     // 102.
     ApplyAudioControlMode(context, 16);
-    EXPECT_EQ(console.Live().subMasterLayers[STRIP_MODULATOR].output[4], 102);
+    EXPECT_EQ(ModulatorOutput(), 102);
     ApplyAudioControlMode(context, AUDIO_CONTROL_RELEASE_STRIPS);
-    EXPECT_EQ(console.Live().subMasterLayers[STRIP_MODULATOR].output[4], 0);
-    SubMasterStripView view{};
-    bank->Strip(STRIP_MODULATOR).ReadView(view);
-    EXPECT_EQ(view.faderPosition, 100);
+    EXPECT_EQ(ModulatorOutput(), 0);
+    EXPECT_EQ(ModulatorView().faderPosition, 100);
 }
 
 TEST_F(BeatsAndLevels, ChaserBeatsStepOnlyTheStripsThatFollowTheTapTempo)
@@ -384,9 +406,8 @@
     for (int level : {40, 100, 0}) {
         SCOPED_TRACE(level);
         ApplyAudioLevelToSubmasters(context, level);
-        SubMasterStripView view{};
-        bank->Strip(STRIP_MODULATOR).ReadView(view);
-        EXPECT_EQ(console.Live().subMasterLayers[STRIP_MODULATOR].output[4], 255 * level / 100);
+        const SubMasterStripView view = ModulatorView();
+        EXPECT_EQ(ModulatorOutput(), 255 * level / 100);
         EXPECT_EQ(view.faderPosition, 100 - level);
         EXPECT_EQ(view.headerLevel, level);
     }
@@ -396,16 +417,13 @@
 // thread, moves the strips. A level equal to the threshold does not trigger.
 TEST_F(BeatsAndLevels, MeterReadingsReachTheStripsOnTheUserInterfaceSideOnePendingAtATime)
 {
-    // Hooked up before the threads start, so the tick never runs with half of the pair set.
-    console.Clock().hooks.context = bank.get();
-    console.Clock().hooks.submasterStrips = &SubMasterBank::TickHook;
     // 35 << 8 puts the threshold in bits 8-15, where ApplyAudioControlMode looks for it.
     SetWord(0x40 | 0x10000 | AUDIO_LEVEL_TO_SUBMASTERS | (35 << 8));
     meter.percent.store(40);
-    ASSERT_TRUE(console.StartThreads());
+    ASSERT_TRUE(StartThreadsWithStrips());
     // 102 is 255 * 40 / 100. It can only come by way of the mailbox, as nothing else in this test
     // sets a level.
-    ASSERT_TRUE(RunUiUntil([&] { return console.Live().subMasterLayers[STRIP_MODULATOR].output[4] == 102; }));
+    ASSERT_TRUE(RunUiUntil([&] { return ModulatorOutput() == 102; }));
 
     struct Row {
         int percent;
@@ -442,9 +460,7 @@
 // tick, the beats and level moves of the user-interface side between them.
 TEST_F(BeatsAndLevels, TenSecondsOfMeterDrivenStripsAgainstTheTick)
 {
-    console.Clock().hooks.context = bank.get();
-    console.Clock().hooks.submasterStrips = &SubMasterBank::TickHook;
-    ASSERT_TRUE(console.StartThreads());
+    ASSERT_TRUE(StartThreadsWithStrips());
     const auto start = std::chrono::steady_clock::now();
     int round = 0;
     // The condition does work of its own: it runs once before each pump, so every pass moves the
